The route assembler tests mostly check that a route comes back, and say little about what is in it. Two of them index into the points without checking how many there are. Please cover the contents: points from several sentences in order, nothing carried over from a completed route, known points kept around an unknown one, and a waypoint that arrives after the sentence naming it. Also cover one incomplete count per route however many sentences are missing, points surviving truncated sentences, and reporting an assembled route. A route with wrong points would mislead the user without any error.

The existing cases are strong on defects and weaker on contents. `ShareTheRecordsOfTheirWaypoints` compares `route->points[0]` with `route->points[1]`, and `KeepTheWaypointThatTheirSentenceReferredTo` looks for a comment in the same two positions. Both index straight after `ASSERT_TRUE(route)`, so neither knows how many points there are. That is the first weakness I want to close.

It matters in two ways. If the assembler returned a route with fewer than two points, those lines would read past the end of a vector, which is undefined behaviour and not a readable failure. If it returned three points, both tests would still pass. An `ASSERT_EQ` on the size before the indexing handles both situations, and 2 is the right number because each test refers to `A` exactly twice.

For the new cases I mostly care about which waypoints ended up in the route and in which order. Comparing full descriptions each time would repeat the same position text and hide the point of each test. So I add a small static helper to the fixture, `names`, which turns the points of a route into a list of strings. It returns "?" for a record without a name, so that an unexpected record shows up in the comparison and no null pointer is dereferenced.

The first case for contents is a route spread over three sentences. Sentence 1 names `A`, sentence 2 names `B` and `A`, and sentence 3 names `B`. The expected list is A, B, A, B. This input catches a route that keeps only the last sentence's points, which would give just B, as well as one that removes duplicates, which would give A, B.

The second case is what remains after a route is complete. `LOOP` has the point `A` and the comment "nice", and then `BACK` arrives as a single sentence with the point `B`. I expect its info to be described as `{name = "BACK", lastIndex = 1}` and its names to be just B. If anything stayed behind in the assembler, either the comment or the point `A` would appear here. The header documents a comment only for a route that has one, so its absence is part of the contract.

I deliberately do not state which points a route has when the route before it was never finished. The header says that such a route is counted as incomplete, but it does not say what happens to the points collected so far. A test that guesses would pin something nobody has promised, so the case rests on a completed predecessor only.

Next is the moment of resolution. The existing test replaces a waypoint between two sentences, but in it the waypoint is known from the start. In the new case sentence 1 refers to `A` before `A` has been added, and sentence 2 refers to it afterwards. The route then has one point, and the only defect is "1 unknown point". An assembler that resolved names when the route completes would return two points and no defect, so the two designs are clearly told apart.

For unknown points, the present test checks that no points remain when none of the names is known. It does not show that known neighbours survive. With `A` and `B` known and the sentence `LOOP,A,a,X,a,B,a`, the names must be A, B with a single defect for `X`. Stopping at the first unknown name would give only A, and the current input could reveal that only through a missing second defect, not through the points.

The same test reads the defects only from `lines.details`. In `LineAccount` the details are documented as just the first ones, while `skipped` holds the counts by reason. A host that wants totals therefore depends on the counts, so I add a check that `skippedFor(SkipReason::kUnknownPoint)` is 2 beside the two detail strings. I considered folding this into `defects()`, but an explicit number in the test reads better than a hidden cross-check.

Incomplete routes need a similar statement. The existing gap test has one missing sentence and expects "2 incomplete". The documentation says that `kIncomplete` counts routes, not sentences, so a route with two gaps must still count once. I use sentences 2 and 4 of 4, where 1 and 3 are missing, call `finish`, and expect a count of 1. I check the count and not the sentence number, because the property of interest here is that the route is counted once.

A second input covers a route missing both ends: only sentence 2 of 3 arrives, and then `finish` is called. Just one sentence was added, so the defect can only carry the number 1, and the full text "1 incomplete" is safe to expect. Separately, two unfinished routes in a row must each be counted. `LOOP` is charged to sentence 1 when `BACK` begins, and `BACK` is charged to sentence 2 at `finish`, which gives two details and a count of 2.

For truncation, the header promises that nothing has changed when `gps::RangeError` is thrown. I want that shown for points as well. After a first sentence with `A`, the bodies `PMGNRTE`, `PMGNRTE,2,2` and `PMGNRTE,2,2,c` must each throw, and the proper second sentence with `B` must then complete a route with A, B and no defects. If a failed sentence cleared or disturbed the pending route, `A` would be missing or a defect would appear.

Finally, the `ReportRoute` case that follows builds its route by hand. Nothing there joins assembling and reporting, so I add one test on the fixture that passes an assembled route to `reportRoute`. `LOOP` refers to `A` twice and ends with the comment sentence. The receiver must record `newRoute` with the name, `lastIndex = 2` and the comment, followed by two identical `wayPoint` lines. This also shows that a shared record is reported once per mention and not once per record.

All of this stays within the public interface of `RouteAssembler` and the recording receiver that the tests already use. I leave out inputs the documentation does not settle, such as a last point name without the field after it, or the points that result from a repeated sentence. No existing expectation is loosened, and the new ones should fail with messages that name the points involved.

@@ -48,6 +48,17 @@
         return texts;
     }
 
+    /// The names of a route's points, in order; "?" for a point without a name.
+    [[nodiscard]] static std::vector<std::string> names(const AssembledRoute& route)
+    {
+        std::vector<std::string> texts;
+        for (const auto& point : route.points) {
+            const auto* const name = point->findString("name");
+            texts.push_back(name != nullptr ? *name : "?");
+        }
+        return texts;
+    }
+
     RouteAssembler assembler;
     gps::LineAccount lines;
     std::uint64_t number = 0;
@@ -75,7 +86,34 @@
     assembler.addWayPoint({{"name", "A"}}, kAnyPoint);
     const auto route = add("PMGNRTE,1,1,c,1,LOOP,A,a,A,a");
     ASSERT_TRUE(route);
+    ASSERT_EQ(route->points.size(), 2U);
     EXPECT_EQ(route->points[0], route->points[1]);
+}
+
+// The points follow the order of the sentences, and within a sentence the order of its fields. A
+// waypoint that is mentioned again is a point again.
+TEST_F(Routes, HaveThePointsOfTheirSentencesInOrder)
+{
+    assembler.addWayPoint({{"name", "A"}}, kAnyPoint);
+    assembler.addWayPoint({{"name", "B"}}, kAnyPoint);
+    EXPECT_FALSE(add("PMGNRTE,3,1,c,1,LOOP,A,a"));
+    EXPECT_FALSE(add("PMGNRTE,3,2,c,1,LOOP,B,a,A,a"));
+    const auto route = add("PMGNRTE,3,3,c,1,LOOP,B,a");
+    ASSERT_TRUE(route);
+    EXPECT_THAT(names(*route), ElementsAre("A", "B", "A", "B"));
+}
+
+// Neither the comment nor the point of the complete LOOP shows in BACK.
+TEST_F(Routes, TakeNothingFromTheCompleteRouteBefore)
+{
+    assembler.addWayPoint({{"name", "A"}}, kAnyPoint);
+    assembler.addWayPoint({{"name", "B"}}, kAnyPoint);
+    (void)add("PMGNRTE,2,1,c,1,LOOP,A,a");
+    EXPECT_TRUE(add("PMGNRTE,2,2,m,1,LOOP,nice"));
+    const auto route = add("PMGNRTE,1,1,c,2,BACK,B,a");
+    ASSERT_TRUE(route);
+    EXPECT_EQ(gps::describe(route->info), "{name = \"BACK\", lastIndex = 1}");
+    EXPECT_THAT(names(*route), ElementsAre("B"));
 }
 
 // Resolution happens when each sentence arrives. The first point keeps the record with the
@@ -88,8 +126,20 @@
     EXPECT_EQ(assembler.wayPointCount(), 1U);
     const auto route = add("PMGNRTE,2,2,c,1,LOOP,A,a");
     ASSERT_TRUE(route);
+    ASSERT_EQ(route->points.size(), 2U);
     EXPECT_NE(route->points[0]->findString("comment"), nullptr);
     EXPECT_EQ(route->points[1]->findString("comment"), nullptr);
+}
+
+// A is unknown to sentence 1 and stays so, although it is known before the route is complete.
+TEST_F(Routes, DoNotGetAWaypointThatArrivesAfterTheirSentence)
+{
+    (void)add("PMGNRTE,2,1,c,1,LOOP,A,a");
+    assembler.addWayPoint({{"name", "A"}}, kAnyPoint);
+    const auto route = add("PMGNRTE,2,2,c,1,LOOP,A,a");
+    ASSERT_TRUE(route);
+    EXPECT_THAT(names(*route), ElementsAre("A"));
+    EXPECT_THAT(defects(), ElementsAre("1 unknown point"));
 }
 
 // A record without a "name" key is refused, but an empty name is kept.
@@ -106,6 +156,18 @@
 {
     EXPECT_TRUE(add("PMGNRTE,1,1,c,1,LOOP,B,a,,a,C,a")->points.empty());
     EXPECT_THAT(defects(), ElementsAre("1 unknown point", "1 unknown point"));
+    EXPECT_EQ(lines.skippedFor(SkipReason::kUnknownPoint), 2U);
+}
+
+// Only the unknown X is left out; the points on both sides of it stay.
+TEST_F(Routes, KeepTheKnownPointsAroundAnUnknownOne)
+{
+    assembler.addWayPoint({{"name", "A"}}, kAnyPoint);
+    assembler.addWayPoint({{"name", "B"}}, kAnyPoint);
+    const auto route = add("PMGNRTE,1,1,c,1,LOOP,A,a,X,a,B,a");
+    ASSERT_TRUE(route);
+    EXPECT_THAT(names(*route), ElementsAre("A", "B"));
+    EXPECT_THAT(defects(), ElementsAre("1 unknown point"));
 }
 
 // A route starting at sentence 2 of 2 is still returned, but it is marked incomplete.
@@ -123,6 +185,23 @@
     EXPECT_TRUE(add("PMGNRTE,3,3,c,1,LOOP"));
     assembler.finish(lines);
     EXPECT_THAT(defects(), ElementsAre("2 incomplete"));
+}
+
+// Sentences 1 and 3 of 4 are missing, but the count is one of routes, not of sentences.
+TEST_F(Routes, AreIncompleteOnceWithTwoGaps)
+{
+    (void)add("PMGNRTE,4,2,c,1,LOOP");
+    EXPECT_TRUE(add("PMGNRTE,4,4,c,1,LOOP"));
+    assembler.finish(lines);
+    EXPECT_EQ(lines.skippedFor(SkipReason::kIncomplete), 1U);
+}
+
+// The same for a route that lacks both its first and its last sentence.
+TEST_F(Routes, AreIncompleteOnceWithoutBothEnds)
+{
+    EXPECT_FALSE(add("PMGNRTE,3,2,c,1,LOOP"));
+    assembler.finish(lines);
+    EXPECT_THAT(defects(), ElementsAre("1 incomplete"));
 }
 
 // Both BACK routes are returned when their last sentence arrives. The expected defects are charged
@@ -147,6 +226,16 @@
     EXPECT_THAT(defects(), ElementsAre("1 incomplete"));
 }
 
+// LOOP is found to be incomplete when BACK begins, and BACK at finish.
+TEST_F(Routes, AreEachIncompleteWhenNoneIsFinished)
+{
+    (void)add("PMGNRTE,2,1,c,1,LOOP");
+    (void)add("PMGNRTE,2,1,c,2,BACK");
+    assembler.finish(lines);
+    EXPECT_THAT(defects(), ElementsAre("1 incomplete", "2 incomplete"));
+    EXPECT_EQ(lines.skippedFor(SkipReason::kIncomplete), 2U);
+}
+
 // Repeating a sentence is not a gap, and each repeated last sentence returns the route again.
 TEST_F(Routes, AreNotIncompleteBecauseOfRepeatedSentences)
 {
@@ -166,6 +255,37 @@
     EXPECT_THROW((void)add("PMGNRTE,2,2,c"), gps::RangeError);
     EXPECT_TRUE(add("PMGNRTE,2,2,c,1,LOOP"));
     EXPECT_THAT(defects(), IsEmpty());
+}
+
+// Wherever the sentence is cut off, the point that arrived before it stays in the route.
+TEST_F(Routes, KeepTheirPointsWhenATruncatedSentenceFollows)
+{
+    assembler.addWayPoint({{"name", "A"}}, kAnyPoint);
+    assembler.addWayPoint({{"name", "B"}}, kAnyPoint);
+    (void)add("PMGNRTE,2,1,c,1,LOOP,A,a");
+    for (const auto* body : {"PMGNRTE", "PMGNRTE,2,2", "PMGNRTE,2,2,c"})
+        EXPECT_THROW((void)add(body), gps::RangeError) << body;
+    const auto route = add("PMGNRTE,2,2,c,1,LOOP,B,a");
+    ASSERT_TRUE(route);
+    EXPECT_THAT(names(*route), ElementsAre("A", "B"));
+    EXPECT_THAT(defects(), IsEmpty());
+}
+
+// An assembled route goes to the receiver as it is. The record that its two points share is
+// reported for each of them.
+TEST_F(Routes, AreReportedAsTheyWereAssembled)
+{
+    assembler.addWayPoint({{"name", "A"}}, kAnyPoint);
+    (void)add("PMGNRTE,2,1,c,1,LOOP,A,a,A,a");
+    const auto route = add("PMGNRTE,2,2,m,1,LOOP,nice");
+    ASSERT_TRUE(route);
+    support::RecordingReceiver status;
+    reportRoute(*route, status);
+    const std::string point =
+        "wayPoint (46.5, 7.5, 500, 1, 2) {name = \"A\", point = (46.5, 7.5, 500, 1, 2)}";
+    EXPECT_THAT(status.calls(),
+                ElementsAre("newRoute {name = \"LOOP\", lastIndex = 2, comment = \"nice\"}", point,
+                            point));
 }
 
 // newRoute comes first, then one wayPoint per point with its position and record. The points keep
